SplitLine does avoidable work on lines that hold a quoted field. One quote anywhere in a row discards the fields already split and sends the whole line through the slower field-by-field path from its first column. Tables with a quoted text column pay this on every such row. Rows with quotes should cost extra only for the fields that hold the quotes, with unchanged fields and error messages.

SplitLine splits a row in two stages. The first is a tight loop that stores each field as a view and trims blanks at its ends. When that loop meets a double quote, it sets plain to false and breaks. The second stage then begins again with position at 0 and calls NextField for every column, overwriting what the first stage stored. A row whose only quoted field is in the last of 20 columns has 19 fields scanned twice, and a row whose first field is quoted sends all its remaining plain fields through NextField. The choice table and the long table both split their rows this way, so a quoted text column makes this the normal case for the whole file.

The restart is unnecessary, because both stages describe their progress in the same terms: a column and the offset where its field starts. NextField takes that offset by reference and moves it past the delimiter, or to npos after the last field. I can therefore keep a single loop driven by position, hand NextField only the field in which the scan meets a quote, and continue with the inline scan behind it. Resuming the general path at the quoted column would be a smaller step, but it would still send every plain field after an early quoted one through NextField, and text columns such as an ID often come first.

Take a header of four columns and the line 12,"bus, express",3.5,1. At present the loop stores 12, stops at the quote in the second field, and the general path then calls NextField four times, starting with 12 again. With the single loop, 12 is stored inline, NextField is called once and leaves position at 18, and 3.5 and 1 are stored inline. The four fields are the same in both cases.

The error cases need care, because the general path also words the errors for a wrong number of fields. If the line ends early, position becomes npos while column is still below count, and column then equals the number of fields found. For 1,2 under three columns the message still says that the line holds 2 fields and the header names 3. If the line is too long, the loop stops at count with position on the first extra field, which is what the existing block after the loop expects: for 1,2,3,4 under two columns that is offset 4. The bound in the loop condition also keeps the store within fields_. A field with a quote in its middle, such as 5"x, still goes to NextField, so its treatment does not change. Each column keeps its own quote buffer, since all views of a row must be valid together.

Tests should pin down rows with the quoted field first, in the middle and last, and two fields with doubled quotes in one row, read back together. Rows with too few and too many fields should also be covered when a quoted field precedes the fault. The inline trimming must agree with NextField, so a row with blanks around both plain and quoted fields, in a comma table and in a tab table, is worth including.

@@ -319,52 +319,40 @@
     lines_.Fail("the line is blank: a table holds one row on each line, and blank lines only after its last row");
   }
   const std::size_t count = fields_.size();
-  // A line without quotes (the usual one) is split in one pass; blanks around a
-  // field are rare, and trimmed only where they stand. A quote, or another number
-  // of fields than the header's, leaves the line to the general path below.
+  // The line is split in one pass. A field without quotes (the usual one) is taken here; blanks
+  // around it are rare, and trimmed only where they stand. A field that holds a quote is left to
+  // NextField, and the pass goes on behind it.
+  std::size_t position = 0;
   {
     const char* const data = line.data();
     const char* const end = data + line.size();
     const char delimiter = delimiter_;
     const bool tab_is_blank = delimiter != '\t';
     const auto is_blank = [&](char c) { return c == ' ' || (tab_is_blank && c == '\t'); };
-    const char* p = data;
     std::size_t column = 0;
-    bool plain = true;
-    while (true) {
+    // Bounded by count, so a line with too many fields never writes past the end of fields_.
+    while (column < count && position != std::string::npos) {
+      const char* const p = data + position;
       const char* q = p;
       while (q != end && *q != delimiter && *q != '"') ++q;
       if (q != end && *q == '"') {
-        plain = false;
-        break;
-      }
-      // Tested before the store, so a line with too many fields never writes past the end of
-      // fields_.
-      if (column == count) {
-        plain = false;
-        break;
+        // Each column has a quote buffer of its own because all the row's views must hold at the
+        // same time; with a shared one, a later quoted field would overwrite an earlier one.
+        fields_[column] = NextField(line, position, column, quoted_fields_[column]);
+        ++column;
+        continue;
       }
       const char* first = p;
       const char* last = q;
       while (first != last && is_blank(*first)) ++first;
       while (last != first && is_blank(last[-1])) --last;
       fields_[column++] = std::string_view(first, static_cast<std::size_t>(last - first));
-      if (q == end) break;
-      p = q + 1;
-    }
-    // Otherwise the general path starts again from the first column and overwrites what was stored
-    // here; it also words the errors for a wrong number of fields.
-    if (plain && column == count) return;
-  }
-  std::size_t position = 0;
-  for (std::size_t column = 0; column < count; ++column) {
-    if (position == std::string::npos) {
+      position = q == end ? std::string::npos : static_cast<std::size_t>(q - data) + 1;
+    }
+    if (column < count) {
       FailField(column, "missing: the line holds " + std::to_string(column) + " fields, the header names " +
                             std::to_string(count));
     }
-    // Each column has a quote buffer of its own because all the row's views must hold at the same
-    // time; with a shared one, a later quoted field would overwrite an earlier one.
-    fields_[column] = NextField(line, position, column, quoted_fields_[column]);
   }
   if (position != std::string::npos) {
     const std::size_t extra_start = position;
